Replacing an existing file through `AtomicFile::write` keeps its permission bits but nothing else about it. When root saves a file that belongs to a user, the result belongs to root, and with mode 0600 the user can no longer open it. A shared group can be lost in the same way. On Linux, `user.` attributes and the access control list disappear too. A replaced file should keep its owner, group, `user.` attributes and access list as far as the system allows. Where one of these cannot be kept, that alone should not make the save fail.

`write` never modifies the old file. It creates a temporary file beside the target and renames it over the target, so what ends up under the name is a new inode. Everything the filesystem stores with the inode rather than with the name therefore starts afresh, and has to be carried over deliberately if it is to survive.

Today exactly one such property is carried over. When `replacing` is true, `fchmod` gives the new descriptor `existing.st_mode & 07777`. The same `existing` structure already holds `st_uid` and `st_gid`, but nothing uses them, and extended attributes are not looked at. The cause of the problem is simply that the handover stops at the mode.

The clearest case is root saving a file with owner 1000, group 1000 and mode 0600. Under the present code the temporary file is created with owner 0, the mode is set to 0600, and the rename puts that file in place. User 1000 now has a file in their own folder that they cannot read. With the new code `keepOwner` sees that 0 differs from 1000, `fchown` sets 1000 and 1000, and `fchmod` then sets 0600, so the user still has access.

The second case needs no root. User 1000, whose primary group is 1000, saves a file with owner 1000, group 50 and mode 0660, and is also a member of group 50. In a folder without the setgid bit, the present result has group 1000, so the other members of group 50 lose their access although the mode still reads 0660. The new code calls `fchown` with owner 1000 and group 50, which the system permits to a member of that group.

Writing into the existing file in place would keep all these properties for free, but it would give up what the class exists for: a failure at any step has to leave the old file as it was. So I keep the temporary file and the rename, and extend the handover at the point where the mode is already set, in a helper called `keepProperties`.

An ordinary user usually cannot give a file to another owner, so the first `fchown` can fail with EPERM. A single call would then lose the group as well, even where the group alone is allowed. That is why `keepOwner` tries a second time with `uid_t(-1)`, which leaves the owner alone and changes just the group. If that fails too, the file keeps the ownership it was created with, which is what happens today.

None of the new steps may turn a save that works now into an error just because a property cannot be kept. A user who may write to the folder can replace a file owned by somebody else today, and that has to go on working. The results of the ownership and attribute calls are therefore not reported to the caller. The `fchmod` result is different: its failure ends the write today, and `keepProperties` returns its error number so that it still does.

The order inside `keepProperties` matters. Changing the owner can clear the setuid and setgid bits, so the mode has to be set after it. Attributes also have to come before the mode: setting a `user.` attribute requires write permission on the inode, and a file whose old mode is 0400 would refuse its own non-root owner once `fchmod` has run. At that earlier moment the file still has the mode it was created with, which normally lets its owner write.

The same reasoning applies within the attributes. An access list contains the owner's permissions, so copying it can make the file read-only. `copyAttributes` therefore handles all `user.` names first and the list, stored as `system.posix_acl_access`, last. The final `fchmod` agrees with the list, because for a file with an access list the group bits of the mode represent the list's mask, and those bits come from the old file as well.

There is an opposite case with access lists. A folder can have a default list, which every file created in it inherits, including the temporary file. If the old file has no list of its own, copying alone would leave the inherited one in place. `copyAttribute` returns ENODATA when the source has no such attribute, and `copyAttributes` then removes the list from the new file. It returns the error number instead of leaving it in `errno`, because freeing the buffer on the way out might overwrite `errno` with some C libraries.

I limit the copy to `user.` names and the access list. Other attribute namespaces hold labels and records that the system manages itself, and copying them blindly could fight with its rules. Linux caps both an attribute value and a name list at 65536 bytes, so one buffer of that size avoids asking for a size first and then racing with a change. An empty value comes back as size 0 and is set as such, since only a negative size means failure.

The attribute calls are not POSIX, and other systems with the same header give them different signatures. The include, the constants and both attribute helpers therefore depend on `Q_OS_LINUX`. Elsewhere `keepProperties` still handles owner, group and mode. One narrow case remains: a process that is allowed to change owners but not the modes of other people's files would now fail at `fchmod`. Such a split of root's rights is unusual, and I accept that the write reports it and leaves the old file untouched.

The rest of `write` changes little. The encoded target path is now needed for `stat`, for reading the attributes and for `rename`, so I compute it once as `targetName`. Because `target` is already the resolved path of a link, the properties come from the file that is actually replaced. All of them are set before `fsync`, so they are flushed together with the data. A target that does not exist yet skips `keepProperties` and gets its mode from its creation, as now. The known callers in the property list and user defaults code use `readRegular`, which behaves as before.

A test should write a file, set a `user.` attribute on it, replace it and read the attribute back, once with mode 0644 and once with mode 0400, since the second fails if the mode is set too early. It should be skipped where the filesystem refuses such attributes. Another should replace a file whose group is one of the process's supplementary groups and compare `st_gid`. The owner case needs root, so it probably has to be conditional. A file reached through a link deserves the attribute check as well, together with a check that the link is still a link.

@@ -1,8 +1,10 @@
 /*
  * Replaces and reads whole regular files through POSIX calls, turning errno into messages. `write`
- * first asks `isReplaceableTarget`, then resolves a link, fills a fresh neighbouring file, flushes
- * it and renames it into place. From the moment that file exists, errors are gathered in one code,
- * so that closing and unlinking happen on every path. `readRegular` checks the file type both
+ * first asks `isReplaceableTarget`, then resolves a link, creates a fresh neighbouring file, hands
+ * it the properties of the file it replaces (owner, group, mode and, on Linux, attributes), fills
+ * it, flushes it and renames it into place. From the moment that file exists, errors that end the
+ * write are gathered in one code, so that closing and unlinking happen on every path. A property
+ * other than the mode that cannot be kept is no such error. `readRegular` checks the file type both
  * before and after opening, and gives back at most the size seen once open.
  */
 #include "platform/foundation/AtomicFile.h"
@@ -17,7 +19,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+// Other systems have a header of this name too, but their calls take different arguments.
+#include <sys/xattr.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_LINUX
+// Linux lets neither the value of an attribute nor the list of a file's attribute names be larger,
+// so a buffer of this size holds either without asking for the size first.
+constexpr qsizetype kMaximumAttributeBytes = 65536;
+
+// Attributes that users and programs set for themselves. The other groups belong to the system,
+// which gives a new file its own.
+constexpr char kUserPrefix[] = "user.";
+
+// The one system attribute that is kept: the access control list that goes beyond the mode.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+#endif
 
 // Only called for modes that are not regular files; the last return covers whatever the tests
 // above do not name.
@@ -40,6 +60,76 @@
         *error = message;
 }
 
+// Gives the file behind `fd` the owner and group in `old`, or at least the group. False when
+// neither is allowed; the file then keeps the ones it was created with.
+bool keepOwner(const struct stat& old, int fd)
+{
+    struct stat now{};
+    if (fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return true;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Giving a file away usually takes root, but its owner may pass it to any group of his own.
+    // An owner of -1 means that the owner is left alone.
+    return fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+#ifdef Q_OS_LINUX
+
+// Sets the attribute `name` of the file at `from` on `fd` as well. Gives back 0 or the error
+// number, which is ENODATA when the file at `from` has no such attribute. The number is returned
+// because freeing the buffer may overwrite errno.
+int copyAttribute(const QByteArray& from, int fd, const char* name)
+{
+    QByteArray value(kMaximumAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(from.constData(), name, value.data(), std::size_t(value.size()));
+    if (size < 0)
+        return errno;
+    // A size of zero is an attribute with an empty value, and is set like any other.
+    if (::fsetxattr(fd, name, value.constData(), std::size_t(size), 0) != 0)
+        return errno;
+    return 0;
+}
+
+// Copies the user's attributes and the access list of the file at `from` to `fd`. What cannot be
+// read or set, for example because the file system has no attributes, is left out.
+void copyAttributes(const QByteArray& from, int fd)
+{
+    QByteArray names(kMaximumAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(from.constData(), names.data(), std::size_t(names.size()));
+    names.truncate(size > 0 ? qsizetype(size) : 0);
+    // The names follow one another, each ended by a zero byte.
+    for (qsizetype start = 0; start < names.size();) {
+        const char* name = names.constData() + start;
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) == 0)
+            copyAttribute(from, fd, name);
+        start += qsizetype(std::strlen(name)) + 1;
+    }
+    // Last, because the list can take away the write permission that setting the others needs.
+    // If the old file has no list, one that the new file got from its folder's default is removed.
+    if (copyAttribute(from, fd, kAccessListName) == ENODATA)
+        ::fremovexattr(fd, kAccessListName);
+}
+
+#endif
+
+// Hands the properties of the file at `from`, whose stat is `old`, to the new file behind `fd`,
+// since the rename brings in a new inode. Gives back 0, or the error number if the mode cannot be
+// set; the other properties are kept as far as the system allows.
+int keepProperties(const QByteArray& from, const struct stat& old, int fd)
+{
+    keepOwner(old, fd);
+#ifdef Q_OS_LINUX
+    copyAttributes(from, fd);
+#else
+    Q_UNUSED(from);
+#endif
+    // The mode comes last: a change of owner can clear some of its bits, and a read-only mode
+    // would keep attributes from being set. A 0600 file stays 0600 instead of taking the umask's
+    // default.
+    return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 bool AtomicFile::isReplaceableTarget(const QString& path, QString* error)
@@ -100,8 +190,9 @@
     // hence the resolved path.
     const QString target = info.isSymLink() ? info.canonicalFilePath() : info.absoluteFilePath();
     const QFileInfo targetInfo(target);
+    const QByteArray targetName = QFile::encodeName(target);
     struct stat existing{};
-    const bool replacing = stat(QFile::encodeName(target).constData(), &existing) == 0;
+    const bool replacing = stat(targetName.constData(), &existing) == 0;
 
     // The temporary file is made new (never through a link) next to the target, so the rename
     // stays within one file system.
@@ -114,7 +205,8 @@
                                       + QStringLiteral(".") + QString::number(QRandomGenerator::global()->generate(), 36)
                                       + QStringLiteral(".tmp"));
         // O_EXCL makes creation fail if the name exists, so nobody else's file is overwritten. The
-        // umask narrows 0666 for a new target.
+        // umask, or a default access list of the folder, narrows 0666 for a new target; a replaced
+        // one gets its old mode back below.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return failed(errno);
@@ -122,10 +214,10 @@
     if (fd < 0)
         return failed(EEXIST);
     int code = 0;
-    // Carries the old file's mode over, since the rename brings in a new inode: a 0600 file stays
-    // 0600 instead of taking the umask's default.
-    if (replacing && fchmod(fd, existing.st_mode & 07777) != 0)
-        code = errno;
+    // Done while the new file is still empty, so that the data only ever goes into a file that has
+    // its final owner and mode. A new target has nothing to take over.
+    if (replacing)
+        code = keepProperties(targetName, existing, fd);
     for (qsizetype done = 0; code == 0 && done < data.size();) {
         // A write may take only part of the data, so `done` advances by what was accepted. An
         // interrupted call matches neither branch below and is simply repeated.
@@ -135,15 +227,15 @@
         else if (n > 0)
             done += n;
     }
-    // Flushed before the rename, so that the target's name does not come to stand for data that
-    // has not reached the disk.
+    // Flushed before the rename, so that the target's name does not come to stand for data, or for
+    // an owner, mode or attributes, that have not reached the disk.
     if (code == 0 && fsync(fd) != 0)
         code = errno;
     // Closed even after an error, but a failure here is recorded only when there is no earlier one
     // to report.
     if (::close(fd) != 0 && code == 0)
         code = errno;
-    if (code == 0 && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+    if (code == 0 && ::rename(temporary.constData(), targetName.constData()) != 0)
         code = errno;
     if (code != 0) {
         ::unlink(temporary.constData());
